When a send bus's return strip is collapsed, its list of input tracks is unusable. The names get a sliver a few points wide, the "..." line has no room at all, and "No Input Tracks" cannot be read. A strip that narrow should show a short form of the list: a swatch across the strip with the marker or position centred in it and no name, a centred "..." when tracks do not fit, and a centred "-" when there are no inputs. Strips of ordinary width must look as they do now, and `listedLines()` must keep returning the full texts.

The list in `KRVSendSourceView::drawRect` is laid out for an open strip. The swatch is 10 points wide at `x + 4.5`, the marker has 8 points at `x + 6`, and the name starts at `x + 18` with a width of `std::min(70.0, w - 20)`. The overflow line also starts at `x + 18`, with a width of `w - 28`. None of these expressions considers how small `w` can become.

It does become small. A strip column is 25 points wide when collapsed and at least 71 when open, and a section's frame follows its column. With `w` at 25, the name rectangle is 5 points wide, which is not enough for a useful part of any name. The rectangle for "..." gets a width of -3, so a collapsed strip cannot properly say that its list is cut short.

The notice for an empty list has a milder form of the same problem. `noticeRect` gives it `std::min(95.0, mFrame.size.width - 9)`, which is 16 points at a width of 25. None of the words in "No Input Tracks" fits there, so wrapping does not help, and the text is probably truncated to little more than an ellipsis. That would be misleading, because an ellipsis in this list means that more tracks exist.

As an example, take a section at x = 100 with a width of 25 and one input named "Kick". Today the swatch covers 104.5 to 114.5, the name gets 118 to 123, and the rest of the strip is empty. With the short form, the swatch covers 104.5 to 120.5, the marker gets the 14 points from 105.5 to 119.5, and no name is drawn. If further inputs do not fit, "..." gets the 16 points from 104.5 to 120.5 instead of a rectangle of negative width.

For a section of width 71 at the same x, both sets of lines give the same rectangles: the swatch is 10 wide at 104.5, the marker is 8 wide at 106, and the name is 51 wide at 118. I keep the old expressions as the second return of a small layout function, so an open strip is painted as before. The overflow and notice code for open strips is also left as it is, since the short form returns before reaching it.

I decide by the width of the frame rather than by asking the track view whether it is collapsed. The width is what makes the texts unreadable, and the drawing code already derives its horizontal positions and widths from `mFrame`. It also avoids a dependency on the order in which a collapse sets the flag and the frame, which I would otherwise have to check. The limit is 40 points: below it, `w - 20` leaves a name less than 20 points. The real widths, 25 and at least 71, are far from that limit.

Another way would be to clamp the widths at zero and keep everything else. That removes the negative rectangle, but a collapsed strip would still show a thin swatch beside empty space and no overflow sign. Widening the swatch uses the space that the name gives up. It also helps the marker, because a position of two digits is tight in 8 points and has a better chance in 14. The marker is centred in the short form, since a single digit at the left edge of a wide swatch would look misplaced.

For the empty list I want a visible line rather than nothing, so that the body does not look as if it failed to draw. A plain "-" fits easily and cannot be confused with "...". The overflow line and the dash share one rectangle, 12 points high and inset by 4.5 on each side, and both take their colour from `labelColorFor` for that rectangle. They therefore stay legible on the section's body, just as the open strip's overflow line does.

The walk over the inputs should not know about any of this. It decides which lines appear and at which height, and the lines are the same in both forms; only their painting differs. This also keeps `listedLines()` stable: existing checks expect results such as "Kick" followed by "...", or the full "No Input Tracks", and the listing should give those at any width. The comment at the top of the file says that painting and listing agree, so it has to say that they agree on the lines while a narrow strip paints them in short form.

The name's attributes and colour are now worked out only where the name is drawn. `labelColorFor` needs the rectangle the text lies on, and in the short form there is no such rectangle. The marker's colour still comes from the swatch over the body, and `bodyColorBehind(mark)` now samples the wider marker rectangle in a narrow strip, which is the area the marker really covers. The marker is still drawn before the name, and a marker set on the track still takes precedence over the position number.

An inactive input needs no separate treatment. Its swatch and outline keep their alpha of 0.5, and its marker still uses the dimmed label colour, so a collapsed strip shows which inputs are switched off even without their names.

A test can use `Graphics::setTextObserver` to collect the texts drawn for a send source view at a width of 25. With two inputs that fit, it should see both markers and neither track name; with too little height, it should see "..." in a rectangle of positive width inside the strip; with no inputs, it should see "-" and not the notice. In each case `listedLines()` should return what it returns for an open strip. A pair of widths at 39 and 40 would pin the limit, and a run at 71 should still find the names.

@@ -4,7 +4,9 @@
  * frame and collapse changes, and draws either the title alone or the whole section. The derived
  * view draws through the base first and paints its list on top. A single walk over the bus's
  * inputs decides which lines appear and where; painting and the text listing both pass it
- * callbacks, so they agree. The list is not cached: each redraw reads the model again.
+ * callbacks, so they agree on the lines. A strip too narrow for the texts (a collapsed one) paints
+ * the same lines in a compact form, without names; the listing always gives the full texts. The
+ * list is not cached: each redraw reads the model again.
  */
 #include "Sources/MixerView/Sections/KRVSourceSectionView.h"
 
@@ -31,6 +33,30 @@
 namespace {
 
 korvo::app::NotificationCenter& centre() { return korvo::app::NotificationCenter::defaultCenter(); }
+
+// Below this width a name would get less than 20 points, so the send bus's list is painted in its
+// compact form. A collapsed strip is 25 wide, an open one at least 71.
+constexpr double kFullListWidth = 40;
+
+bool isCompactList(const Rect& frame) { return frame.size.width < kFullListWidth; }
+
+// Where the parts of one line of the send bus's list go.
+struct ListLine {
+    Rect swatch;
+    Rect mark; // the marker or position, on the swatch
+    Rect name; // empty in a compact list, which shows no names
+};
+
+// The line whose top is y, in a section with the frame. A compact list widens the swatch to the
+// strip less 4.5 on either side: 16 wide in a strip of 25.
+ListLine listLine(const Rect& frame, double y)
+{
+    const double x = frame.origin.x, w = frame.size.width;
+    if (isCompactList(frame))
+        return {Rect{{x + 4.5, y}, {w - 9, 14}}, Rect{{x + 5.5, y}, {w - 11, 14}}, Rect{}};
+    return {Rect{{x + 4.5, y}, {10, 14}}, Rect{{x + 6, y}, {8, 14}},
+            Rect{{x + 18, y}, {std::min(70.0, w - 20), 14}}};
+}
 
 korvo::ui::TextAttributes labelAttributes(bool active, const korvo::core::Color& busColor)
 {
@@ -233,7 +259,7 @@
 Rect KRVSendSourceView::noticeRect(double y) const
 {
     // Leaves 4.5 on either side of a narrow strip: 71 wide in a strip of 80, and 95 from a width
-    // of 104 up.
+    // of 104 up. A compact list paints a dash instead of the notice and does not use this.
     return {{mFrame.origin.x + 4.5, y}, {std::min(95.0, mFrame.size.width - 9), 28}};
 }
 
@@ -255,6 +281,7 @@
     if (mDrawsTitleOnly)
         return;
     const double x = mFrame.origin.x, w = mFrame.size.width;
+    const bool compact = isCompactList(mFrame);
     Bus* returns = track() ? track()->ownerBus() : nullptr;
     const korvo::core::Color busColor = returns ? returns->color() : korvo::core::Color::calibratedWhite(0.2);
     walkList(
@@ -264,13 +291,12 @@
             swatch.setAlphaF(active ? 1.0f : 0.5f);
             QColor outline = qcolor(ColorScheme::quilletGrayLabelColor());
             outline.setAlphaF(active ? 1.0f : 0.5f);
-            g.fillRect({{x + 4.5, y}, {10, 14}}, swatch);
-            g.frameRect({{x + 4.5, y}, {10, 14}}, outline);
-            // Texts in colours that read where they are: on the body, and on
-            // the swatch (the track's colour over the body) for the marker.
-            const Rect name{{x + 18, y}, {std::min(70.0, w - 20), 14}}, mark{{x + 6, y}, {8, 14}};
-            korvo::ui::TextAttributes attributes = labelAttributes(active, busColor);
-            attributes.color = labelColorFor(*this, name, !active);
+            const auto [box, mark, name] = listLine(mFrame, y);
+            g.fillRect(box, swatch);
+            g.frameRect(box, outline);
+            // Texts in colours that read where they are: on the swatch (the
+            // track's colour over the body) for the marker, on the body for
+            // the name.
             const korvo::core::Color c = t->color();
             // Rebuilds the colour the marker sits on. The track's colour is made opaque first
             // because its alpha already counts in the blend weight: an opaque colour weighs 1 when
@@ -279,13 +305,29 @@
                 bodyColorBehind(mark).blended(c.alpha() * (active ? 1.0 : 0.5), c.withAlpha(1.0)).withAlpha(1.0);
             korvo::ui::TextAttributes onSwatch = labelAttributes(active, c);
             onSwatch.color = qcolor(active ? ColorScheme::labelColorOn(under) : ColorScheme::dimmedLabelColorOn(under));
+            if (compact)
+                onSwatch.alignment = korvo::ui::TextAlignment::centre;
             // A marker set on the track takes precedence over its position number.
             g.drawText(t->marker().value_or(std::to_string(marker)), mark, onSwatch);
+            if (compact)
+                return;
+            korvo::ui::TextAttributes attributes = labelAttributes(active, busColor);
+            attributes.color = labelColorFor(*this, name, !active);
             g.drawText(t->name().value_or(""), name, attributes);
         },
         [&](const std::string& s, double y) {
             // The walk sends both the ellipsis and the notice through this callback, and only the
             // string tells them apart, so it must match the one walkList passes.
+            if (compact) {
+                // No word of the notice fits here, and cut at the tail it could pass for the
+                // ellipsis, so a dash stands for it.
+                const Rect across{{x + 4.5, y}, {w - 9, 12}};
+                korvo::ui::TextAttributes brief = labelAttributes(true, busColor);
+                brief.color = labelColorFor(*this, across);
+                brief.alignment = korvo::ui::TextAlignment::centre;
+                g.drawText(s == "..." ? "..." : "-", across, brief);
+                return;
+            }
             if (s == "...") {
                 const Rect more{{x + 18, y}, {w - 28, 12}};
                 korvo::ui::TextAttributes text = labelAttributes(true, busColor);
